When the keyring hangs and one caller runs out of time, the store gives up, but its other operations still waiting their turn do not. Their callers sit out their own full time, and the operations are carried out anyway if the keyring recovers, so a write already reported as unanswered can land later. Callers also wait the full time once the application object is gone and no answer can come.

Once a store gives up, its operations that have not reached the keyring should never reach it, and their callers should get Unanswered at once. The same prompt answer is wanted when the application ends and afterwards.

At present run() creates a Pending, posts a lambda to the keyring thread, and sleeps on that Pending's own condition variable. The lambda builds the QtKeychain job and starts it immediately. From then on the only queue is the one inside QtKeychain, which runs the process's jobs one after another, and this file has no hold on what is in it.

That matters when the first job hangs. The caller whose wait_for expires sets m_gaveUp and returns Unanswered. The flag is read only at the top of run(), so it stops later calls and nothing else. An operation from another thread that passed the check earlier is already a started job behind the hanging one, and its caller is asleep on a condition variable that the first caller knows nothing about.

Take the default limit of 60000 ms and two callers on one store. Caller A reads at second 0, and the keyring hangs. Caller B writes at second 10. Under the present lines A returns Unanswered at second 60, and B sleeps until second 70 before it gets the same. If the keyring recovers at second 90, A's job finishes and QtKeychain starts B's write, so the value is stored 20 seconds after B was told that nobody answered.

The second half of that is the worse one. A caller that hears Unanswered for a write has probably kept the value somewhere else or told the user that it is not stored. SecretServiceStore promises that after an operation takes too long the store asks the keyring nothing more, and a late write breaks that promise.

The cause is that jobs are handed over too early. QtKeychain offers this code no evident way to recall a started job, so I want operations to wait here until it is their turn. A process-wide KeyringQueue holds the waiting Pending objects and the one that QtKeychain currently has. askNext() runs on the keyring thread, does nothing while an operation is still with QtKeychain, and otherwise takes the first waiting one, builds its job and starts it. The finished handler records the answer, clears the asked slot and calls askNext() again.

A cheaper idea is to leave the jobs where they are and have the posted lambda check an abandoned flag before it builds its job. That does not help, because the lambda runs almost at once, long before anyone has given up, and the job is then already started. It also leaves B asleep. Both problems need something that knows which operations are still waiting, and that is a queue.

The queue covers the whole process because the keyring thread does, while giving up belongs to one store. Each Pending therefore remembers its store, and dropWaiting() takes off only the operations of the store that gave up. Operations of another store keep their place. If they stand behind a hanging job they run into their own limit, just as they do today behind QtKeychain's queue.

With this, the example changes as follows. At second 60 A's wait expires, and under the queue's mutex it sets m_gaveUp and calls dropWaiting(this). B's Pending leaves the queue, is marked done and its caller is notified, so B returns Unanswered at about second 60 instead of 70. When A's job finishes at second 90, askNext() finds the queue empty and B's write never reaches the keyring. A's own operation was already with the keyring and cannot be recalled, but its late answer only updates a Pending that nobody reads any more.

There is a race to close as well. Today a thread can pass the m_gaveUp check, be suspended while another caller gives up, and then post its job. With the queue it would join just after the drop and wait its full time. So run() takes the queue's mutex before it checks the flag and keeps it until the operation has joined. The flag is set under the same mutex, which means that an operation is either refused or present in the queue when the drop happens. wait_for releases the mutex while the caller sleeps, so the keyring thread can work.

The end of the application is the same problem in another form. stopKeyringThread() quits the thread and waits for it, after which no finished signal can arrive. A worker that is 5 seconds into its wait still sleeps the other 55, and a call made after that point posts to a thread whose loop has ended and waits the whole 60 seconds. Once the thread has stopped, the new code marks the queue closed and releases the waiting operations and the asked one. Their readings still hold the default outcome, Unanswered, and run() refuses later calls immediately.

I do this after keyringThread->wait() rather than before it. An answer that the thread is just delivering then still counts, and no handler can run alongside the cleanup. The mutex is taken only after the wait, so a handler that needs it to finish is not blocked by the thread that waits for it.

The job is built by a function stored in the Pending, because Operation is a private type of the store and the queue's code should not need it. The switch in run() therefore stays as it is and simply returns the job. The finished handler no longer knows the operation, so it uses qobject_cast to ReadPasswordJob to decide whether there is text to take. A write or a removal leaves the value empty, as before. The connection is still made before start(), so no early answer is lost.

I keep one thing deliberately: the time spent waiting for a turn still counts towards the limit. Starting the clock only when the job starts would be kinder to an operation queued behind a password prompt. It would also let a caller wait for several limits in a row, and the store promises that no caller waits longer than the time given per operation.

Tests should use a Secret Service stand-in that holds back its reply and a short limit. With a read hanging and a write queued later from a second thread, both should return Unanswered close to the first one's limit, and once the stand-in answers the read it should see no write. A second store's queued operation should survive the first store's giving up and be answered if the reply comes within its own limit. Finally, a call made after the application object is destroyed, on a store that has already used the keyring, should return Unanswered without a noticeable wait.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,30 @@
 // A question about the keyring's state needs no user, so it is given less time.
 constexpr int StateQueryTimeoutMs = 5000;
 
+// One caller's operation. Its reading stays Unanswered unless the keyring answers.
 struct Pending
 {
-    std::mutex mutex;
+    const SecretStore* store = nullptr;
+    std::function<QKeychain::Job*()> makeJob;
     std::condition_variable changed;
     bool done = false;
     SecretStore::Reading reading;
 };
+
+// The operations of every store in the process, in the order they were asked for. They
+// wait here and not in QtKeychain, whose started jobs cannot be taken back. The mutex
+// guards the queue and what the operations in it have come to.
+struct KeyringQueue
+{
+    std::mutex mutex;
+    std::deque<std::shared_ptr<Pending>> waiting;
+    // The one QtKeychain has now.
+    std::shared_ptr<Pending> asked;
+    // The jobs' thread has ended: no answer can come any more.
+    bool closed = false;
+};
+
+KeyringQueue keyringQueue;
 
 SecretStore::Outcome outcomeOf(QKeychain::Error error)
 {
@@ -42,12 +62,72 @@
     }
 }
 
+// Lets the operation's caller go. Called with the queue's mutex held.
+void release(Pending& pending)
+{
+    pending.done = true;
+    pending.changed.notify_all();
+}
+
+// Takes the store's operations that have not reached the keyring off the queue, and
+// lets their callers go without an answer. Called with the queue's mutex held.
+void dropWaiting(const SecretStore* store)
+{
+    auto& waiting = keyringQueue.waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->store != store) {
+            ++it;
+            continue;
+        }
+        release(**it);
+        it = waiting.erase(it);
+    }
+}
+
+// Hands the first waiting operation to QtKeychain, unless it still has one. Runs on the
+// jobs' thread.
+void askNext()
+{
+    std::shared_ptr<Pending> next;
+    {
+        const std::lock_guard lock(keyringQueue.mutex);
+        if (keyringQueue.asked || keyringQueue.waiting.empty())
+            return;
+        next = keyringQueue.waiting.front();
+        keyringQueue.waiting.pop_front();
+        keyringQueue.asked = next;
+    }
+    QKeychain::Job* job = next->makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, job, [next](QKeychain::Job* finished) {
+        {
+            const std::lock_guard lock(keyringQueue.mutex);
+            next->reading.outcome = outcomeOf(finished->error());
+            auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+            if (readJob && next->reading.outcome == SecretStore::Outcome::Done)
+                next->reading.value = readJob->textData();
+            release(*next);
+            keyringQueue.asked.reset();
+        }
+        askNext();
+    });
+    job->start();
+}
+
 QThread* keyringThread = nullptr;
 
 void stopKeyringThread()
 {
     keyringThread->quit();
     keyringThread->wait();
+    // Whoever still waits for an answer waits in vain.
+    const std::lock_guard lock(keyringQueue.mutex);
+    keyringQueue.closed = true;
+    for (const auto& pending : keyringQueue.waiting)
+        release(*pending);
+    keyringQueue.waiting.clear();
+    if (keyringQueue.asked)
+        release(*keyringQueue.asked);
+    keyringQueue.asked.reset();
 }
 
 // QtKeychain queues every job of the process on the thread that ran its first one, so
@@ -65,6 +145,18 @@
         return made;
     }();
     return context;
+}
+
+// Called with the queue's mutex held.
+std::shared_ptr<Pending> enqueue(std::function<QKeychain::Job*()> makeJob,
+                                 const SecretStore* store)
+{
+    auto pending = std::make_shared<Pending>();
+    pending->store = store;
+    pending->makeJob = std::move(makeJob);
+    keyringQueue.waiting.push_back(pending);
+    QMetaObject::invokeMethod(jobContext(), [] { askNext(); }, Qt::QueuedConnection);
+    return pending;
 }
 
 } // namespace
@@ -106,14 +198,15 @@
 SecretStore::Reading SecretServiceStore::run(Operation operation, const Item& item,
                                              const QString& value)
 {
-    if (m_gaveUp)
+    // Held from this check until the operation is queued, so that none joins the queue
+    // after the store gave up and dropped its own.
+    std::unique_lock lock(keyringQueue.mutex);
+    if (m_gaveUp || keyringQueue.closed)
         return {Outcome::Unanswered, {}};
 
     // The item's label is the job's service: QtKeychain labels the item with it.
-    auto pending = std::make_shared<Pending>();
-    QMetaObject::invokeMethod(
-        jobContext(),
-        [pending, operation, item, value] {
+    const std::shared_ptr<Pending> pending = enqueue(
+        [operation, item, value] {
             QKeychain::Job* job = nullptr;
             switch (operation) {
             case Operation::Read:
@@ -131,28 +224,17 @@
             }
             job->setKey(item.key);
             job->setAutoDelete(true);
-            QObject::connect(
-                job, &QKeychain::Job::finished, job,
-                [pending, operation](QKeychain::Job* finished) {
-                    const std::lock_guard lock(pending->mutex);
-                    pending->reading.outcome = outcomeOf(finished->error());
-                    if (operation == Operation::Read && pending->reading.outcome == Outcome::Done)
-                        pending->reading.value =
-                            static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                    pending->done = true;
-                    pending->changed.notify_all();
-                });
-            job->start();
+            return job;
         },
-        Qt::QueuedConnection);
+        this);
 
     // The caller processes no events meanwhile: an event handled here could ask for a
     // secret again while the first use still settles the store.
-    std::unique_lock lock(pending->mutex);
     pending->changed.wait_for(lock, std::chrono::milliseconds(m_timeoutMs),
                               [&pending] { return pending->done; });
     if (!pending->done) {
         m_gaveUp = true;
+        dropWaiting(this);
         return {Outcome::Unanswered, {}};
     }
     return pending->reading;
